When a wait in OwnThreadModeDeliversEveryFrameAndJoinsItsThreads runs out, the failure only repeats the condition and the time waited. A lost frame, a wrongly cut frame and a handler that never returns therefore look alike. The failure should also say what the router had recorded by then and, for the final wait, how many messages the record still holds, so that one failed run is enough to start from.

The delivery test waits three times: for framesSeen() to reach 3, for it to reach 4, and for MsgProcessCount() to fall to 0. ASSERT_SOON and EXPECT_SOON report only the time-out and the text of the condition. If the first wait fails with two frames recorded, the message is "waited 3000 ms for: framesSeen() == 3". If it fails with four recorded, because the bytes were cut in the wrong places, the message is exactly the same. The numbers that separate the two cases sit in Seen and are lost when the test returns.

ASSERT_SOON ends in an ordinary GoogleTest stream, so a call can append its own text after the macro. I use that with a fixture helper, routerState(), and leave the shared macros alone, because the router's state means nothing to other tests. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text, and a failing run reads the state after the wait has given up. Comparing framesSeen() with EXPECT_EQ after each wait would print no count when an ASSERT_SOON fails, because that returns from the test at once, and it would not show which frames arrived or whether a call was still running.

With the helper, the first example adds "frames recorded: 2, calls running: 0, stopped early: 0" and then one line for each of the two frames. If the third frame had reached the router and its call had not returned, the same wait would show "calls running: 1". That points at the handler instead of the receive side. With four frames recorded, four lines follow, and a piece of a frame stands out by its size and content. I print each frame through testing::PrintToString because the test's frames are binary: they carry a length field and zero bytes, which are unreadable or invisible when written raw.

Locking needs some care. routerState() takes the Seen mutex, just as framesSeen() does, so it must not be called while the test holds that mutex. The first two waits come before the block that locks it and the last one comes after that block, so all three calls are safe. The state is read a moment after the last poll, so a frame that arrives late can make the printed count satisfy the condition that has just failed. I accept that, since it tells the reader that the wait was too short and not that a frame was lost.

The last wait concerns the record and not the router, so it also prints MsgProcessCount(). A count of 1 with no calls running suggests that joining and freeing is stuck, while a call still running explains the held message by itself. The conditions and the 3000 ms limits stay as they are, so what passes or fails does not change. I see no need for a test of the helper, but making one expected count wrong for a local run is a quick way to check that the text reads well.

@@ -152,6 +152,20 @@
         return m_seen->frames.size();
     }
 
+    // For the message of a failed wait: the router's counts, then each recorded frame with its
+    // size. The frames are printed escaped, because they hold a length field and zero bytes. Takes
+    // the mutex itself, like framesSeen.
+    [[nodiscard]] std::string routerState()
+    {
+        std::lock_guard lock(m_seen->mutex);
+        std::string text = "\nframes recorded: " + std::to_string(m_seen->frames.size())
+            + ", calls running: " + std::to_string(m_seen->running)
+            + ", stopped early: " + std::to_string(m_seen->stoppedEarly);
+        for (const std::string &frame : m_seen->frames)
+            text += "\n  " + std::to_string(frame.size()) + " bytes: " + testing::PrintToString(frame);
+        return text;
+    }
+
     std::shared_ptr<Seen> m_seen = std::make_shared<Seen>();
     Peer m_peer;
     CTcpClient m_tcp;
@@ -170,10 +184,11 @@
     // Three bytes do not even fill the length field, so the count must stay at three until the
     // rest arrives.
     m_peer.write(split.substr(0, 3));
-    ASSERT_SOON(framesSeen() == 3, 3000);
+    // The state is streamed after the macro, so it is only read once the wait has failed.
+    ASSERT_SOON(framesSeen() == 3, 3000) << routerState();
     m_peer.write(split.substr(3, 10));
     m_peer.write(split.substr(13));
-    ASSERT_SOON(framesSeen() == 4, 3000);
+    ASSERT_SOON(framesSeen() == 4, 3000) << routerState();
     {
         std::lock_guard lock(m_seen->mutex);
         // Compared as a multiset, because frames on separate threads may finish in any order.
@@ -181,7 +196,9 @@
         EXPECT_EQ(m_seen->stoppedEarly, 0);
     }
     // The service pass joins and frees the threads that have ended.
-    EXPECT_SOON(m_record->MsgProcessCount() == 0, 3000);
+    // A message still held while no call is running points at the joining, not at the router.
+    EXPECT_SOON(m_record->MsgProcessCount() == 0, 3000)
+        << "\nmessages still held: " << m_record->MsgProcessCount() << routerState();
 }
 
 TEST_F(ReceiveDispatcherTest, TeardownStopsAndJoinsBusyMessageThreads)
